Within one run, a folder's stored tags do not show in a lookup until they have been written to the database. A lookup made before then answers with the older state, so files that were just read have to be read again. Storing the folder again before the write queues a second set of changes beside the first, and a file that has since gone can stay in the cache.

Lookups should take waiting stores into account without forcing a write. Storing a folder again while its earlier store still waits should leave the latest file list as the one that counts.

The cause is that `Lookup` and `Store` work on different states. `Store` puts a `TFolderChanges` into `FPending` and calls `Flush` only once `FPendingRows` reaches `BatchRows`, while `Lookup` answers with whatever `FDatabase->ReadFolder` returns. Between the two calls the cache has accepted tags that it then denies knowing. A long run that comes back to a folder before the next write meets this, and the result is needless reading of media files.

Take a folder that the database does not know, holding files A and B. `Store` queues two writes, which `Rows` counts as 3 with the folder's own row. A `Lookup` at that moment still answers an unknown folder with no files. With the waiting changes applied, the same call answers a known folder with A and B, seen in `FWeek`.

The second half of the problem is a repeated `Store`. Suppose B is deleted and the folder is stored again with A alone, against that stale answer. `CompareFolder` sees an unknown folder, so it yields a write for A and no removal for B. Both sets now sit in `FPending`, 5 rows together, and writing them in order leaves B in the cache. With the new behaviour the second set replaces the first, `FPendingRows` is 2, and B never reaches the database.

The simplest remedy would be to call `Flush` from `Lookup` when the folder has something waiting. I decide against it because it turns a read into a write. It would cut batches short, and it could wait for another program's write lock up to the busy timeout. If that wait failed, the cache would be switched off because of a lookup. Applying the waiting changes in memory has none of these costs, and `RowsWritten` does not move because of a lookup.

So `WithChanges` computes what the database would answer after the write. A set with `Drop` gives a folder the cache does not know. Otherwise the written files come first, followed by each stored file that is neither rewritten nor removed. Matching uses `SameFile` rather than full key equality, because a file that was read again has a new size or time and must displace its old entry. The seen week comes from the changes when `Touch` is set and from the stored folder otherwise. The `TFolderTags` constructor accepts files in any order, so I do not need to sort them.

For a repeated `Store`, the caller's `Cached` is not a reliable base. It may come from before the first store, or from a lookup that already includes the waiting changes, and the two call for different differences. `Files` is the complete current list by contract, so I can avoid the question: when something waits for the folder, I compare `Files` with what the database holds right now and let that result replace the waiting set. It is then correct for either kind of `Cached`. The extra read and comparison happen under the lock, but only for a folder that already has a set waiting.

This also means the early return in `Store` can no longer test `Changes.Empty()`. If a folder goes back to the state in `Cached` while a different state waits, the first comparison is empty, yet the waiting set is wrong and has to go. The emptiness test therefore moves inside `Guarded`, after the replacement. An unchanged folder now takes the lock briefly and scans `FPending`, which I accept because its lookup takes the same lock anyway. The check of `FActive` stays in front, so a cache that is off still returns without locking.

The linear searches are acceptable. Every set counts at least one row, and a flush follows as soon as `FPendingRows` reaches 512, so fewer than 512 sets wait between calls. For the same reason the nested search in `WithChanges` has a short inner list, and it runs only when the folder has waiting changes. A folder large enough to reach the limit alone is flushed at once and never gets that far.

Failures keep their present path. If the read inside `Store` raises, `Guarded` handles it as it handles any other failure, and the waiting set has not been touched yet. One thing still has to be checked: two hard links to one file in a folder could appear twice in `Writes` if `CompareFolder` does not merge them. The merged answer would then hold the entry twice, which is probably harmless because both carry the same key.

Tests should pin down a lookup straight after a store, with `RowsWritten` still 0, for new files, a file in a new state, a removed file and an emptied folder. Another should store A and B, then A alone, commit, and expect only A, once with a fresh lookup in between and once with the original one. A last case should return a folder to its committed state before the write and expect no further rows.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -26,6 +27,27 @@
   // Floored, so the week number for a time stays the same until the next whole week since the
   // epoch begins.
   return std::chrono::floor<std::chrono::weeks>(Time.time_since_epoch()).count();
+}
+
+// The changes that wait for the folder, or the end when none do: Store keeps at most one set of
+// them for each folder.
+auto FindPending(std::vector<TFolderChanges>& Pending, const TFolderKey& Folder) {
+  return std::ranges::find(Pending, Folder, &TFolderChanges::Folder);
+}
+
+// What the database will answer for a folder it holds as Stored once Changes are written.
+TFolderTags WithChanges(const TFolderTags& Stored, const TFolderChanges& Changes) {
+  if (Changes.Drop) return TFolderTags(Changes.Folder);
+  std::vector<TTaggedFile> Files = Changes.Writes;
+  for (const TTaggedFile& File : Stored.Files()) {
+    // A write takes the place of the file's old entry, whose key differs in size or times.
+    const auto SameFile = [&File](const TFileKey& Key) { return Key.SameFile(File.Key); };
+    if (std::ranges::none_of(Changes.Writes, SameFile, &TTaggedFile::Key) &&
+        std::ranges::none_of(Changes.Removals, SameFile)) {
+      Files.push_back(File);
+    }
+  }
+  return TFolderTags(Changes.Folder, Changes.Touch ? Changes.Week : Stored.Seen(), std::move(Files));
 }
 
 // The database with its log, index and journal; false when it stays.
@@ -62,16 +84,33 @@
   // Result starts as a folder the cache does not know, so a closed cache or a failed read answers
   // it unchanged.
   TFolderTags Result(Folder);
-  Guarded([&] { Result = FDatabase->ReadFolder(Folder); });
+  Guarded([&] {
+    Result = FDatabase->ReadFolder(Folder);
+    // Changes that wait are applied to the answer rather than flushed: a lookup never has to wait
+    // for another program's write.
+    const auto Waiting = FindPending(FPending, Folder);
+    if (Waiting != FPending.end()) Result = WithChanges(Result, *Waiting);
+  });
   return Result;
 }
 
 void TTagCache::Store(const TFolderTags& Cached, std::span<const TTaggedFile> Files) {
-  // Compared before the lock is taken: readers of other folders need not wait for it.
+  // Compared before the lock is taken: readers of other folders need not wait for it. Only a
+  // folder stored again while its changes wait is compared once more under the lock.
   TFolderChanges Changes = CompareFolder(Cached, Files, FWeek);
   // FActive is atomic and read without the lock; once the cache is off, stores return here.
-  if (Changes.Empty() || !FActive) return;
-  Guarded([&] {
+  if (!FActive) return;
+  Guarded([&] {
+    const auto Waiting = FindPending(FPending, Cached.Folder());
+    if (Waiting != FPending.end()) {
+      // Cached may or may not include the waiting changes, so Files are compared with what the
+      // database holds now, and the result replaces them.
+      Changes = CompareFolder(FDatabase->ReadFolder(Cached.Folder()), Files, FWeek);
+      FPendingRows -= Waiting->Rows();
+      FPending.erase(Waiting);
+    }
+    // Tested only here: a folder back in its cached state still has to replace what waited.
+    if (Changes.Empty()) return;
     FPendingRows += Changes.Rows();
     FPending.push_back(std::move(Changes));
     // Pending folders are written together once their rows reach BatchRows, for example 512.
